The cancellation tests never check directly what VendaParaCancelar returns, although it decides which sale may be offered for cancelling. Add coverage for it. An open sale and an unused number should give no result. A closed sale should come back with its total, date and client, its fiscal document once one is issued, and its cancelled state after cancellation. Existing checks must stay as they are.

VendaParaCancelar promises a closed sale by its number, or nothing when there is none, and it carries the sale's total, its cancelled flag and its fiscal document. The cancellation tests exercise CancelaVenda and its effects, but none of them asks this lookup for its answer. If it began returning open quotes, or lost the document number, the failure would at best surface indirectly through some other check. I want a case that states the contract itself.

The obstacle is the fixture. vendaFechada inserts the sale with Fechada 0 and closes it through FechaOrcamento before returning, so a test only ever receives a closed sale. The negative case that matters most, a sale that exists but is still open, cannot be built from it. I could repeat the inserts inside the new test, or close a sale and set Fechada back to 0. The first duplicates the setup, and the second leaves a sale whose stock and receivables have already been written, which is not what an open quote looks like. Splitting the helper is cleaner: vendaAberta inserts the rows and returns the number, and vendaFechada calls it and then closes the sale. The statements still run in the same order with the same values, so tests that use vendaFechada get the same sale as before.

Take a concrete run. Today a call to vendaFechada gives a sale of 2 units at 45, total 90, already closed, and nothing gives its open counterpart. With the split, vendaAberta returns some number n, and the lookup must return nothing for n. It must also return nothing for n + 1, because n is read as the highest Codigonota and the next number is therefore unused at that moment. The sale closed afterwards must come back with its own codigo, a total of Centavos(9000), the date hoje and the client JOSE CARLOS PEREIRA.

The fiscal document and the cancelled flag each need a before and an after. A freshly closed sale has an empty documentoFiscal and cancelada false. Once nfce is set to 123, the lookup must say "123". After CancelaVenda the sale must still be found, now with cancelada true, because the flag only makes sense if a cancelled sale remains visible to the lookup. The window, not CancelaVenda, probably handles the fiscal warning, so cancelling a sale with nfce set should go through here without a confirmation.

I leave two things out. The header says an exchange's exit is not returned either, but building one depends on how exchanges are stored, which would have to be checked first. It also does not say how CancelaVenda answers for an open sale, so I do not assert a refusal there. The open sale that this test leaves behind should not disturb the others, since each works with the number of a sale it has just created.

@@ -49,12 +49,9 @@
         abertura = AbreCaixa(db->main(), {QStringLiteral("001"), Centavos(10000), QStringLiteral("CAIXA"), QStringLiteral("PC")},
                              QDateTime(hoje, QTime(8, 0)));
     }
-    // A sale of 2 x product 1 at 45,00, closed with a down payment of 30,00 and two instalments.
-    int vendaFechada()
+    // A sale of 2 x product 1 at 45,00 on condition 910, still open (Fechada 0).
+    int vendaAberta()
     {
-        // The sale is inserted open (Fechada 0) on condition 910. FechaOrcamento then closes it,
-        // and the closing writes the stock movement, receivables and register row that a
-        // cancellation has to undo.
         db->main().execute(QStringLiteral("INSERT INTO saida (Data, Fechada, Codigocliente, Cliente, Controle, CodigoFuncionario, Comissao, "
                                           "Codigoparcela) VALUES (:hoje, 0, 1, 'JOSE CARLOS PEREIRA', '000001', 1, 3, 910)"),
                            {{QStringLiteral("hoje"), hoje}});
@@ -65,6 +62,14 @@
         // The commission row is written by hand so the cancellation has one of its own to delete.
         db->main().execute(QStringLiteral("INSERT INTO contcomissao (Codigonota, Codigoproduto, Qt, Preco, CodigoFuncionario) VALUES (:n, 1, 2, 45, 1)"),
                            {{QStringLiteral("n"), nota}});
+        return nota;
+    }
+    // The same sale closed with a down payment of 30,00 and two instalments.
+    int vendaFechada()
+    {
+        const int nota = vendaAberta();
+        // The closing writes the stock movement, receivables and register row that a cancellation
+        // has to undo.
         // The total is 2 × 45 = 90. Split as a down payment plus two instalments, that gives three
         // receivables of 30 each. Register "001" receives the 30,00 down payment as its one entry
         // row.
@@ -160,6 +165,36 @@
         << "a closed day's rows stay as they were counted";
 }
 
+TEST_F(CancelamentoTest, TheSaleIsFoundByItsNumberOnceClosedWithItsDocumentAndItsCancellation)
+{
+    // An open sale is not there to cancel, nor is a number that no sale has yet.
+    const int aberta = vendaAberta();
+    EXPECT_FALSE(VendaParaCancelar(db->main(), aberta).has_value());
+    EXPECT_FALSE(VendaParaCancelar(db->main(), aberta + 1).has_value());
+
+    const int nota = vendaFechada();
+    const auto venda = VendaParaCancelar(db->main(), nota);
+    ASSERT_TRUE(venda.has_value());
+    EXPECT_EQ(venda->codigo, nota);
+    EXPECT_EQ(venda->total, Centavos(9000));
+    EXPECT_EQ(venda->data, hoje);
+    EXPECT_EQ(venda->nomeCliente, QStringLiteral("JOSE CARLOS PEREIRA"));
+    EXPECT_FALSE(venda->cancelada);
+    EXPECT_TRUE(venda->documentoFiscal.isEmpty());
+
+    // A fiscal document issued meanwhile is named.
+    db->main().execute(QStringLiteral("UPDATE saida SET nfce = 123 WHERE Codigonota = %1").arg(nota));
+    const auto comDocumento = VendaParaCancelar(db->main(), nota);
+    ASSERT_TRUE(comDocumento.has_value());
+    EXPECT_EQ(comDocumento->documentoFiscal, QStringLiteral("123"));
+
+    // Cancelled, the sale is still found and says so.
+    CancelaVenda(db->main(), pedido(nota), QDateTime(hoje, QTime(15, 0)));
+    const auto depois = VendaParaCancelar(db->main(), nota);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_TRUE(depois->cancelada);
+}
+
 TEST_F(CancelamentoTest, TwoDesktopsCancellingOneSaleCancelItOnce)
 {
     const double antes = estoque();
